The tests of `efx list` check the filtered lists less strictly than the full one. For `--built` they compare only the number of codes and the status, so a wrong family or name in that list passes. `--family` is tried with `WIPE` alone. A code that is printed twice also goes unnoticed in any list. We want the `--built` list, and the `--family` list of every family in the code map, held to the same standard as the full list: exactly the right codes, each once, with the right status, family and name.

The test of the full list is the strict one. It walks `efxcli::codeMap()`, looks up every code in the parsed output, and then compares the number of parsed codes with the number of codes in the map. The `--built` test does much less. It adds up the sizes of the built ranges, compares that sum with `builtListed.size()`, and checks that each entry has the status "built". It never looks at `entry.family` or `entry.name`, although `parseList` has already filled both.

That leaves a concrete hole. Suppose `efx list --built` prints the right codes with the right status but leaves the name column blank. `parseList` stores an empty name for each code, the count still matches, and every status is "built", so the test passes. A filter that prints the wrong family text passes in the same way, because nothing compares that field either.

The family filter has a gap of another kind: the only value it is given is `WIPE`. One family cannot stand for all of them. Some family names contain spaces, and nothing in `CodeRange` stops several ranges from carrying the same `family` string. A filter that cuts its argument at the first space, or stops after the first matching range, could still answer correctly for `WIPE`.

The third weakness sits in `parseList` itself. It stores entries with `listed.emplace(code, entry)`, and `emplace` leaves the map unchanged when the key is already present. The present comment says so, but no check follows from it. If the command prints the line for code 2003 twice, the second line disappears, `listed.size()` is the same as for a correct list, and every test that goes through the parser passes.

The strict comparison already exists, so the sensible step is to make it reusable instead of writing a second one beside it. I take the loop out of the full list test and put it into a helper, `expectRanges`, which receives the parsed list and a predicate on `CodeRange`. The helper skips the ranges that the predicate turns down, checks each code of the others, and finishes with the size comparison. The full list passes a predicate that is always true, `--built` passes one that returns `range.built`, and a family run passes one that compares `range.family`.

The alternative is to add family and name checks to the `--built` loop and copy them again for the families. That would work, but it leaves three versions of one rule, and they drift apart as soon as the list gains a column. I make the predicate a template parameter because the family case needs a lambda that captures the family name, which a plain function pointer cannot hold. `std::function` would do as well, but it needs another header and gains nothing for a helper that is local to the tests.

The old `--built` checks can go without losing anything. The helper counts the codes of the selected ranges one at a time, which gives the same total as `range.last - range.first + 1` summed over them: 8 for a range from 2000 to 2007. It requires each of those codes to be present, and it requires the list to hold no more codes than that. Together these conditions mean that the listed codes are exactly those of the built ranges. The status comparison inside the helper then expects "built" for each of them, because `range.built` is true for every range that gets that far.

Moving the loop changes the meaning of one macro. `ASSERT_NE` returns from the function that contains it, so inside the helper it ends the comparison but not the calling test. That is still enough to protect the lines after it, which read through the iterator, but the comment that speaks of stopping the test becomes wrong and has to be reworded. It also means that the family test goes on to the next family after a missing code, which is useful, since one broken family does not hide the others.

For repeated codes the check belongs in `parseList`, because that is the last point where the second line still exists. An `EXPECT_TRUE` on the `second` member of the `emplace` result reports it and lets parsing continue, and it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. With code 2003 printed twice, the first `emplace` returns true and the second returns false, so the test fails with "code 2003 is listed twice". Two lines without a leading number both end up under code 0 and trigger the same message. Such output is wrong in any case.

The new family test first collects the family names of the code map in a `std::set`, so that a family spread over several ranges is run once and not once per range. The name goes to `runEfx` as a single element of the argument vector, so spaces in it need no quoting. I assert that the set is not empty, because otherwise an empty code map would let the test pass without a single run. A `SCOPED_TRACE` with the family name is needed as well: the failures now come from lines in the helper, and a code number alone does not say which run produced it.

I keep the existing `WIPE` check. The new test takes its expectation from the code map, while that check compares the result with a set of codes built in the test, so it still has value as an independent anchor. The new test does assume that `--family` matches a whole family name and not a part of one. That is probably how the command works, since the `WIPE` run already has to exclude the codes of other families.

I leave out `--built` combined with `--family`, and also a family name that the map does not contain. Nothing in the tests settles what the command should do in those cases, so an expectation there would be a guess. The cost of the family test is one run of the command per family, which should be acceptable for a command that only prints a table.

@@ -17,8 +17,8 @@
 
 // Checks the names from two sides: through the printed list, which is parsed back into a map keyed
 // by code, and through direct calls of effectName. The code map is the reference for both, giving
-// the codes, families and statuses to expect. The filter tests use the same parser on a shortened
-// list, and the last test pins exact wording for chosen codes.
+// the codes, families and statuses to expect. The filter tests put a shortened list through the
+// same parser and the same comparison, and the last test pins exact wording for chosen codes.
 struct Listed {
     std::string status, family, name;
 };
@@ -48,24 +48,29 @@
         // would answer with an exception, hence the separate case.
         const size_t start = rest.find_first_not_of(' ');
         entry.name = start == std::string::npos ? "" : rest.substr(start);
-        // emplace keeps the first entry when a code comes twice.
-        listed.emplace(code, entry);
+        // emplace keeps the first entry when a code comes twice, so the second line has to be
+        // reported here; the finished map no longer shows it.
+        EXPECT_TRUE(listed.emplace(code, entry).second) << "code " << code << " is listed twice";
     }
     return listed;
 }
 
-TEST(List, ShowsEveryCodeOfTheCodeMapWithItsFamilyStatusAndName) {
-    const CommandResult run = runEfx({"list"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::map<int32_t, Listed> listed = parseList(run.out);
+// Compares a parsed list with the ranges of the code map that `wanted` selects: every code of
+// those ranges must be there with its status, family and name, and no other code may be. The full
+// list selects every range, a filtered list only some of them.
+template <typename Wanted>
+void expectRanges(const std::map<int32_t, Listed> &listed, Wanted wanted) {
     size_t expected = 0;
     for (const CodeRange &range : efxcli::codeMap()) {
+        if (!wanted(range))
+            continue;
         for (int32_t code = range.first; code <= range.last; ++code) {
             // Counts codes range by range, so the total matches the map's size only while no two
             // ranges overlap.
             ++expected;
             auto it = listed.find(code);
-            // Must stop the test here, since the next lines read through the iterator.
+            // Must leave this function here, since the next lines read through the iterator. The
+            // calling test goes on.
             ASSERT_NE(it, listed.end()) << "code " << code << " missing";
             EXPECT_EQ(it->second.status, range.built ? "built" : "pending") << code;
             EXPECT_EQ(it->second.family, range.family) << code;
@@ -73,24 +78,20 @@
             EXPECT_FALSE(it->second.name.empty()) << code;
         }
     }
-    EXPECT_EQ(listed.size(), expected) << "nothing outside the code map is listed";
+    EXPECT_EQ(listed.size(), expected) << "nothing outside the wanted ranges is listed";
+}
+
+TEST(List, ShowsEveryCodeOfTheCodeMapWithItsFamilyStatusAndName) {
+    const CommandResult run = runEfx({"list"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectRanges(parseList(run.out), [](const CodeRange &) { return true; });
 }
 
 TEST(List, BuiltAndFamilyFilters) {
     const CommandResult built = runEfx({"list", "--built"});
     ASSERT_EQ(built.exitStatus, 0) << built.err;
-    size_t builtCodes = 0;
-    for (const CodeRange &range : efxcli::codeMap()) {
-        // Both ends count: 2000 to 2007 is 2007 - 2000 + 1 = 8 codes.
-        if (range.built)
-            builtCodes += size_t(range.last - range.first + 1);
-    }
-    const std::map<int32_t, Listed> builtListed = parseList(built.out);
-    // Count and status work together: as many codes as the built ranges hold, and each of them
-    // marked built.
-    EXPECT_EQ(builtListed.size(), builtCodes);
-    for (const auto &[code, entry] : builtListed)
-        EXPECT_EQ(entry.status, "built") << code;
+    // For these ranges the comparison expects the status "built" on every line.
+    expectRanges(parseList(built.out), [](const CodeRange &range) { return range.built; });
 
     const CommandResult wipes = runEfx({"list", "--family", "WIPE"});
     ASSERT_EQ(wipes.exitStatus, 0) << wipes.err;
@@ -102,6 +103,24 @@
         expected.insert(code);
     // Comparing whole sets catches a missing code as well as one from another family.
     EXPECT_EQ(codes, expected);
+}
+
+// One run per family, since a single family cannot stand for the others: some names contain
+// spaces, and several ranges may belong to one family.
+TEST(List, FamilyFilterShowsEachFamilyWholeAndAlone) {
+    // A set, so that a family with several ranges is run once.
+    std::set<std::string> families;
+    for (const CodeRange &range : efxcli::codeMap())
+        families.insert(range.family);
+    ASSERT_FALSE(families.empty()) << "without families the loop below checks nothing";
+    for (const std::string &family : families) {
+        // The comparison reports codes only; this adds the run they come from.
+        SCOPED_TRACE("list --family '" + family + "'");
+        const CommandResult run = runEfx({"list", "--family", family});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectRanges(parseList(run.out),
+                     [&family](const CodeRange &range) { return range.family == family; });
+    }
 }
 
 // Every range of the code map, built or not, has a name for every code, and
